Once a picture has failed to give a thumbnail, its preview shows the no-preview note and its tooltip has no image, even after the file has been repaired or replaced. Previewing a picture or hovering over its row should try it again, unless the thumbnail cache still reports it as failed. The row's small thumbnail should then get another chance too, so that users who fix a file see it.

`Preview` and `ShowTip` both test `m_failed.contains(picture)` before they ask the cache anything. A picture in that set therefore gets the no-preview note or the usual tooltip, whatever has happened to its file since. The cache is better informed: `ThumbnailCache` keeps a failure record so that a picture is tried again only once its file changes. `m_failed` holds only paths, so it has no notion of a changed file, and the early test hides what the cache would say.

I let `m_cache.Find` decide in both methods and leave only the empty-path test in front of it. `Find` decodes nothing and is documented as cheap enough for the GUI thread, and a preview or a hover concerns one row at a time. When the status is anything but `Failed`, I take the picture out of `m_failed`. If it was there, I also start `m_visibleChanged`, so that `RequestVisible` considers the small thumbnail again. I keep the skip in `RequestVisible` itself, because dropping it would mean a cache lookup for each failed row in view after every burst of scrolling. Storing modification times beside the paths would need a different member type and would duplicate what the cache already records.

Suppose row 3 holds `a.png`, which was truncated and is now in `m_failed`, and the file has since been rewritten correctly. Today `Preview(3)` calls `ShowPreview` with a null image, and the user reads the no-preview note. With the change, `Find` should return `Missing`, since the old record no longer matches the file. The path then leaves `m_failed`, the timer starts, and `m_largeLoader.Request` runs with `m_previewRow` set to 3. If `a.png` is still the same broken file, `Find` returns `Failed`, the note appears at once as before, and `m_failed` is untouched.

The awkward case is a failure that the cache could not record, for instance because its folder is not writable. `Find` then probably says `Missing`, so each preview or hover makes one more attempt, and the note appears only after the loader reports the failure. That attempt runs on a worker thread, and a failure puts the picture back into `m_failed`, so there is no loop. I accept this cost because the user asked for that picture. In `ShowTip`, the `Failed` test has to come before the removal, so that a picture the cache still rejects stays in the set. The comments that call the failed set final also need correcting.

A test should let a broken file fail, replace it with a valid picture that has a different modification time, and call `Preview` again. It should expect an image in the preview window and, later, a non-null `Icon` for a row in view. A second test should preview an unchanged broken file twice and expect the note both times. The same replacement followed by a tooltip event would cover `ShowTip`.

@@ -5,8 +5,9 @@
  * for pictures of rows now in view and drops requests for rows that left it. Finished thumbnails
  * become square icons in a cost-bounded cache, and their rows are redrawn through the refresh
  * callback. The large loader serves both the tooltip and the preview, each remembering the one
- * picture it waits for; a picture that fails at either size goes into one failed set that both
- * paths skip.
+ * picture it waits for. A picture that fails at either size goes into one failed set, which
+ * RequestVisible skips; a tooltip or preview asks the cache again, and takes the picture out of
+ * the set when the cache no longer reports a failure, as after its file changed.
  */
 #include "ListThumbnails.h"
 
@@ -71,7 +72,7 @@
         m_visibleChanged->stop();
     });
     connect(&m_loader, &ThumbnailLoader::ready, this, &ListThumbnails::OnReady);
-    // A failed normal thumbnail is not asked for again: RequestVisible skips pictures in m_failed.
+    // A failed normal thumbnail is not asked for again while in m_failed: RequestVisible skips it.
     connect(&m_loader, &ThumbnailLoader::failed, this, [this](const QString& picture) {
         m_requested.remove(picture);
         m_failed.insert(picture);
@@ -215,15 +216,20 @@
         return false;
     const QString picture = m_pictureOf(index.row());
     // False lets the viewport show its usual tooltip instead.
-    if (picture.isEmpty() || m_failed.contains(picture))
+    if (picture.isEmpty())
         return false;
+    // Asked for a picture in m_failed too: the cache's record of a failure holds only until the
+    // file changes.
     const ThumbnailCache::Result found = m_cache.Find(picture, ThumbnailCache::Size::Large);
+    if (found.status == ThumbnailCache::Status::Failed)
+        return false;
+    // Out of m_failed, the picture may get its small thumbnail as well.
+    if (m_failed.remove(picture))
+        m_visibleChanged->start();
     if (found.status == ThumbnailCache::Status::Ready) {
         ShowTipNow(picture, index.row(), globalAt);
         return true;
     }
-    if (found.status == ThumbnailCache::Status::Failed)
-        return false;
     // Shown once made, if the pointer is still over the row.
     m_tipPicture = picture;
     // Only one tip waits at a time; a later pointer stop replaces it.
@@ -256,11 +262,15 @@
     if (!m_view)
         return;
     const QString picture = row < 0 ? QString() : m_pictureOf(row);
-    if (picture.isEmpty() || m_failed.contains(picture)) {
+    if (picture.isEmpty()) {
         ShowPreview(picture, {});
         return;
     }
     const ThumbnailCache::Result found = m_cache.Find(picture, ThumbnailCache::Size::Large);
+    // As in ShowTip: a picture that the cache no longer reports as failed gets another try, at
+    // both sizes.
+    if (found.status != ThumbnailCache::Status::Failed && m_failed.remove(picture))
+        m_visibleChanged->start();
     // Ready and Failed both show at once; ShowPreview gives the no-preview note for a null image.
     if (found.status != ThumbnailCache::Status::Missing) {
         ShowPreview(picture, found.image);
